The test SystemFoldersAreOfferedUnlessSwitchedOff changes ZUV_SYSTEM_PLUGINS for the whole process and restores it only in its last statement. If the check on the number of folders fails, the test returns early and the variable stays at "0", so tests that run later in the same process work with system plug-in folders switched off. A variable that was set to an empty value is also lost, because it ends up unset. The variable should be exactly as it was before the test, whether it was unset, empty or had a value, and however the test ends. The existing checks should stay.

The test has to change ZUV_SYSTEM_PLUGINS because it compares what foldersToScan returns with the switch at "0" and with the switch absent. The environment belongs to the process and not to the test, so whatever this test leaves behind is what later tests in the same process get. The present code knows this: it keeps the old value in before and calls setenv with it at the bottom of the function. The weakness is that this restoring step is an ordinary statement, which runs only if control reaches it.

Control does not always reach it. Right after setting the variable to "0", the test calls foldersToScan and uses ASSERT_EQ to require a size of 1. A failed ASSERT in GoogleTest returns from the test function at once, which is wanted here, since the next lines index element 0. The same return skips the restoring code, however. One real failure can therefore change the conditions for tests that have nothing to do with it, and a reader of the results would probably look for the cause in the wrong place.

The second fault is in how the old value is read. SystemStats::getEnvironmentVariable is called with an empty default, so a variable that is not set and one that is set to an empty string both give an empty before. The closing isNotEmpty check then treats both as unset. The rack offers the system folders unless the value is "0", so the two states probably mean the same to foldersToScan. The test still has no reason to turn one into the other, and anything that does tell them apart, such as a child process, would get a different environment.

Two starting values show the difference. Suppose the variable is "1" and the size check fails. Under the present lines the function returns with "0" still in the environment; under the new lines the destructor sets "1" again during that return. Now suppose the variable is set but empty and every check passes. Today before is empty, the final setenv is skipped, and the variable stays unset. With the change, the saved value is an empty string that counts as present, so the variable is set to an empty string again.

I put the saving and restoring into a small class, EnvironmentRestorer, whose constructor reads the variable and whose destructor puts it back. A destructor runs on a normal end, on the early return of an ASSERT, and when an exception unwinds the function. Weakening the ASSERT_EQ to an EXPECT_EQ would avoid the early return, but the code would then index a vector that might be empty. Repeating the restoring code before each possible exit would be easy to forget when the next ASSERT is written.

The saved value is a std::optional<std::string>, filled only when std::getenv returns a non-null pointer. That pointer is what distinguishes an unset variable from an empty one. The text has to be copied, because a later setenv or unsetenv may invalidate the memory that getenv points to. The class is not copyable, since two objects restoring the same variable would serve no purpose. It goes into an anonymous namespace directly above the test that uses it, so its name cannot clash with one in another test file. The headers for getenv, optional and string are included directly.

The restorer has to be constructed before the first setenv, otherwise it would save the "0" that the test itself writes. It therefore takes the place of before, and the setenv call that follows stays as it is. The block at the end of the function goes away completely, along with its comment about empty values, which would no longer be true. The comment above the size check gains the reason why the early return is harmless.

No expectation changes, so a run in which all checks pass today should pass in the same way. What matters for verification is the state after the test: an unset variable is unset again, an empty one is empty, and "0" or "1" comes back as it was. A deliberately wrong expected size, tried locally, would exercise the early return. Changing the environment is still not safe while other threads read it, and this class does not alter that.

@@ -8,6 +8,10 @@
 #include "Rack/PluginListFile.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 // Each row goes through resolveStoredPlugin, which reports whether the plug-in was found and may
 // also rewrite fileOrIdentifier in place. Both results are checked because they are independent: a
@@ -65,18 +69,50 @@
     }
 }
 
+namespace
+{
+    // Puts an environment variable back as it was when the object goes out of scope, which also
+    // happens when a failed ASSERT returns from the test early. A variable that was not set is
+    // unset again, and one that was set to an empty value gets the empty value back.
+    class EnvironmentRestorer
+    {
+    public:
+        explicit EnvironmentRestorer (const char* variableName) : name (variableName)
+        {
+            // Copied, because a later setenv may invalidate what getenv points to.
+            if (const char* value = std::getenv (variableName))
+                before = value;
+        }
+
+        ~EnvironmentRestorer()
+        {
+            if (before.has_value())
+                ::setenv (name.c_str(), before->c_str(), 1);
+            else
+                ::unsetenv (name.c_str());
+        }
+
+    private:
+        std::string name;
+        std::optional<std::string> before;
+
+        JUCE_DECLARE_NON_COPYABLE (EnvironmentRestorer)
+    };
+}
+
 // The variable is changed between two calls in the same process, so foldersToScan has to read it
 // afresh on each call.
 TEST (PluginReferences, SystemFoldersAreOfferedUnlessSwitchedOff)
 {
     TempProgramFolder folder;
-    // The environment belongs to the whole process, so the value is kept here and put back at the
-    // end for the tests that follow.
-    const auto before = juce::SystemStats::getEnvironmentVariable ("ZUV_SYSTEM_PLUGINS", {});
+    // The environment belongs to the whole process, so the value is put back for the tests that
+    // follow, however this test ends.
+    const EnvironmentRestorer restoreSwitch ("ZUV_SYSTEM_PLUGINS");
 
     ::setenv ("ZUV_SYSTEM_PLUGINS", "0", 1);
     // With "0" just the program's own "vst" folder is left, and it is scanned without its
-    // subfolders. The size is asserted first because the next lines index element 0.
+    // subfolders. The size is asserted first because the next lines index element 0; if that
+    // fails, the test returns here and restoreSwitch still puts the variable back.
     auto folders = PluginFolders::foldersToScan();
     ASSERT_EQ (folders.size(), 1u);
     EXPECT_EQ (folders[0].formatName, "VST");
@@ -97,10 +133,6 @@
     for (auto* expected : { "VST /usr/lib/vst", "VST /usr/lib/lxvst", "VST3 /usr/lib/vst3", "LV2 /usr/lib/lv2" })
         if (juce::File (juce::String (expected).fromFirstOccurrenceOf (" ", false, false)).isDirectory())
             EXPECT_TRUE (seen.contains (expected)) << expected;
-
-    // An empty value counts as not set, and the variable then stays unset.
-    if (before.isNotEmpty())
-        ::setenv ("ZUV_SYSTEM_PLUGINS", before.toRawUTF8(), 1);
 }
 
 // Rows count from 0 in code and from 1 in the text, so rows { 1, 4 } are written "2, 5", and
